Make a tile that getTileAt has turned into a sprite look and read like the tile the layer draws. Today a flipped tile loses its flips when it is taken out: the sprite is upright, and getTileGIDAt then reports no flags. setTileGID leaves such a sprite flipped when the flags are cleared, ignores flip bits packed into the GID, and keeps the old picture for a GID that has no image. The sprite should follow the new value, returning upright to its cell when flips are cleared and showing nothing for an undrawable GID. Flip bits without a tile number should clear the cell.

A cell of this layer is one 32-bit value that holds both a GID and the flip bits. getTileGIDAt splits it with kTMXFlippedMask and kTMXFlipedAll. When the cell is empty, it falls back to the gid field of the sprite's entry in _spriteContainer and splits that in the same way. So the reading side is ready for an entry that carries flips, and the trouble lies in what the writing side puts there.

getTileAt calls getTileGIDAt(pos) without the second argument, so it only ever learns the masked GID. It creates the sprite, sets its anchor, position, depth and opacity, and stores SpriteTile{sprite, gid}. Then it empties the cell with setCellValue(cell, 0). At that point the flip bits exist nowhere: the array holds 0 and the entry holds the bare number.

Take a cell that holds GID 3 with a vertical flip. Before getTileAt, getTileGIDAt returns 3 and writes the vertical bit to flags. After getTileAt it returns 3 and writes 0, and the sprite stands upright where the layer was showing a mirrored tile. With the new code the entry holds 3 with the vertical bit, so both reads give the same answer, and the sprite is passed to setupTileSprite with that full value.

setTileGID has the matching fault on its sprite branch. It calls setupTileSprite only when flags is non-zero. Suppose the sprite shows GID 4 with a vertical flip and the caller sets GID 4 with flags 0. The early return is not taken because currentFlags differs from flags, the texture rectangle is set again, and the entry becomes plain 4. Nothing touches the flip, so getTileGIDAt reports no flags while the sprite is still mirrored.

Simply calling setupTileSprite on every change would be the shortest repair, but I don't want it. A game takes a tile out as a sprite largely in order to move or fade it, and today setTileGID without flags leaves the position and opacity of an unflipped sprite alone. I keep that: the sprite is placed again only if it had flips before or gets flips now. The case with new flags already goes through setupTileSprite, so the clearing of flips is the one that gains a placement.

Clearing flips has to restore the place as well as the mirroring. A tile with the diagonal flag is turned, and setupTileSprite probably moves the anchor and position to do that, so resetting only setFlippedX, setFlippedY and setRotation could leave the sprite beside its cell. I therefore write one small helper, placeUpright, which resets both flips, the rotation, the anchor, the position, the depth and the opacity. getTileAt needs the same last four settings, so it uses the helper too, and setupTileSprite runs afterwards only when there are flips to show. A consequence is that a game which moved a flipped sprite and then clears its flags finds it back at its cell. Setting a flipped GID on such a sprite already goes through setupTileSprite today, so I accept it.

The next gap is a GID that arrives with flip bits already packed in. Since getTiles hands out raw cell values, passing such a value to setTileGID is a natural thing to do. For a tile in the array this works, because gid | flags stores the bits. For a sprite, the entry records the bits, but flags is 0, so setupTileSprite is skipped and the picture stays upright. I build value first and take the new flips from it, so it no longer matters which argument carried them.

This also makes the early return exact. At present it compares the masked current GID with the raw gid argument, so a packed value never counts as equal, even when the cell already holds it. Comparing the two halves of value with the two halves of the current tile recognises that case. For GID 2 with flags 0 the comparison has the same result as before.

Flip bits with no tile number need a decision once packed values are accepted. Today gid == 0 is the only test for removal, so a value made of nothing but a flip bit passes it and is written into the cell or the sprite's entry as if it were a tile. I test the masked GID instead and send such a value to removeTileAt, because a reader gets GID 0 from it anyway. I make this check directly after validCoordinate. Removing an already empty cell should remain harmless, since removeTileAt has to cope with that when it is called directly.

The last mismatch is a GID for which tileSource returns false, meaning that nothing draws it. In the sprite branch the texture update is then skipped, so the sprite goes on showing the previous tile while its entry already names the new one. If a sprite showing GID 3 is given an undrawable GID, getTileGIDAt reports the new number beneath the old picture. The layer itself draws nothing for such a tile, so the sprite should show nothing either.

I considered three ways to blank it. Removing the sprite would take away an object that the caller may still be holding and animating. Hiding it with setVisible would mix the layer's state with the game's, because a later valid GID would have to decide whether to show it again. Setting an empty texture rectangle avoids both problems: the sprite keeps its identity and visibility, and the next drawable GID sets a proper rectangle over the empty one. Its content size is zero in the meantime, which suits a tile with no picture.

Both functions convert the pixel rectangle to points with the same four divisions by _contentScaleFactor. Since I am rewriting both places, I move the conversion into a file-local function. At a factor of 2 a 64-pixel tile still gives a 32-point rectangle. The two mask operations also become small local functions, because setTileGID now needs them several times. All of these are free functions in an unnamed namespace that take what they need as arguments, so the class declaration stays as it is.

For callers that use unflipped tiles, the existing sequences keep their results: taking GID 3 out, replacing it with 2 and reading back 2 follows the same path, and the sprite's position is not reset. Code that worked around the lost flips by applying them to the new sprite itself sets flips that are already there, which does no harm. The script binding reads GIDs through getTileGIDAt, so scripts asking for flags receive the flips of tiles that have become sprites.

A test should take out a horizontally or vertically flipped tile and check that the sprite is mirrored and that getTileGIDAt returns the same GID and flags before and after. It should clear the flags of a diagonally flipped sprite and expect no rotation, no flips, a zero anchor and the position from getPositionAt. It should pass one flip both in flags and packed into the GID and expect equal results. An undrawable GID followed by a valid one should give an empty and then a full texture rectangle on the same sprite. Finally, an unflipped sprite moved by hand should keep its position when its GID changes.

@@ -1,5 +1,6 @@
 // The fast layer's cells read and edited one by one: GIDs and flags, a tile taken out as a
-// sprite of its own, and the chunk and far pictures an edit makes again.
+// sprite of its own that shows it as the layer would, and the chunk and far pictures an edit
+// makes again.
 #include "talp/effects/FastTMXLayer.h"
 
 #include "talp/effects/TMXMapHelpers.h"
@@ -10,6 +11,43 @@
 
 namespace talp {
 namespace experimental {
+
+namespace {
+
+// A cell and a sprite's entry pack the GID and the flip bits into one value alike; the two masks
+// part them.
+uint32_t gidOf(uint32_t value)
+{
+    return value & kTMXFlippedMask;
+}
+
+uint32_t flipsOf(uint32_t value)
+{
+    return value & kTMXFlipedAll;
+}
+
+// A tile's pixel rectangle divided by the content scale: at a factor of 2, a 64-pixel tile gives
+// a 32-point rectangle.
+Rect rectInPoints(const Rect& source, float scale)
+{
+    return Rect(source.origin.x / scale, source.origin.y / scale, source.size.width / scale,
+                source.size.height / scale);
+}
+
+// Puts a tile's sprite at its cell without any flip or turn. A turned tile may have its anchor
+// and position elsewhere, so these are set again along with the flips.
+void placeUpright(Sprite* sprite, const Vec2& position, float z, uint8_t opacity)
+{
+    sprite->setFlippedX(false);
+    sprite->setFlippedY(false);
+    sprite->setRotation(0.0f);
+    sprite->setAnchorPoint(Vec2::ZERO);
+    sprite->setPosition(position);
+    sprite->setPositionZ(z);
+    sprite->setOpacity(opacity);
+}
+
+} // namespace
 
 // The tile array is tested before the position, so after a true result the caller may turn the
 // position into a cell index and read _tiles with it.
@@ -45,24 +83,25 @@
     if (!validCoordinate(pos, "getTileGIDAt")) return 0;
     const int cell = tmx::cellIndex(pos, _layerSize);
     uint32_t value = _tiles[cell];
-    // An empty cell may belong to a tile that getTileAt took out, so the sprite's entry is asked
-    // before 0 is returned.
+    // An empty cell may belong to a tile that getTileAt took out, so the sprite's entry, which
+    // keeps the flip bits as the cell did, is asked before 0 is returned.
     if (value == 0) {
         auto it = _spriteContainer.find(cell);
         if (it != _spriteContainer.end()) value = it->second.gid;
     }
-    // One stored value carries both the flip bits and the GID, and the two masks part them. A
-    // refused position returns earlier and leaves *flags unwritten.
-    if (flags) *flags = value & kTMXFlipedAll;
-    return value & kTMXFlippedMask;
+    // A refused position returns earlier and leaves *flags unwritten.
+    if (flags) *flags = flipsOf(value);
+    return gidOf(value);
 }
 
 // The first call moves the tile out of the array into a child sprite; later calls find the entry
 // and return the same sprite. Null means a refused position, an empty cell, or a tile whose source
-// or sprite could not be had.
+// or sprite could not be had. The sprite is mirrored and turned by the tile's flip bits, as the
+// tile was in the layer.
 Sprite* FastTMXLayer::getTileAt(const Vec2& pos)
 {
-    const uint32_t gid = getTileGIDAt(pos);
+    uint32_t flags = 0;
+    const uint32_t gid = getTileGIDAt(pos, &flags);
     if (gid == 0) return nullptr;
     const int cell = tmx::cellIndex(pos, _layerSize);
     auto it = _spriteContainer.find(cell);
@@ -71,21 +110,16 @@
     size_t slot = 0;
     Rect source;
     if (!tileSource(gid, slot, source)) return nullptr;
-    // The source rectangle is divided by the content scale: at a factor of 2, a 64-pixel tile
-    // gives a 32-point rectangle.
-    const Rect rect(source.origin.x / _contentScaleFactor, source.origin.y / _contentScaleFactor,
-                    source.size.width / _contentScaleFactor, source.size.height / _contentScaleFactor);
-    Sprite* sprite = Sprite::createWithTexture(_textures[slot], rect, false);
+    Sprite* sprite = Sprite::createWithTexture(_textures[slot], rectInPoints(source, _contentScaleFactor), false);
     if (!sprite) return nullptr;
-    sprite->setAnchorPoint(Vec2::ZERO);
-    sprite->setPosition(getPositionAt(pos));
-    sprite->setPositionZ(static_cast<float>(vertexZForTile(pos)));
-    sprite->setOpacity(getOpacity());
+    placeUpright(sprite, getPositionAt(pos), static_cast<float>(vertexZForTile(pos)), getOpacity());
+    if (flags) setupTileSprite(sprite, pos, gid | flags);
     sprite->setTag(cell);
     // The cell number serves as z-order, which keeps sprites in row order, and as tag, by which
     // removeChild finds the entry again.
     addChild(sprite, cell, cell);
-    _spriteContainer[cell] = SpriteTile{sprite, gid};
+    // The entry takes over the whole value, since the cell is about to lose it.
+    _spriteContainer[cell] = SpriteTile{sprite, gid | flags};
     // Emptying the cell stops the layer from drawing the tile beneath its sprite.
     setCellValue(cell, 0);
     return sprite;
@@ -103,17 +137,20 @@
     if (it != _spriteContainer.end()) it->second.sprite->removeFromParentAndCleanup(true);
 }
 
+// Flip bits count alike whether they come in flags or packed into gid, as a raw cell value has
+// them. Flip bits without a tile number name no tile, so they remove the one there.
 void FastTMXLayer::setTileGID(uint32_t gid, const Vec2& pos, uint32_t flags)
 {
-    uint32_t currentFlags = 0;
     if (!validCoordinate(pos, "setTileGID")) return;
-    const uint32_t current = getTileGIDAt(pos, &currentFlags);
-    if (current == gid && currentFlags == flags) return;
-    if (gid == 0) {
+    if (gidOf(gid) == 0) {
         removeTileAt(pos);
         return;
     }
     const uint32_t value = gid | flags;
+    const uint32_t newFlags = flipsOf(value);
+    uint32_t currentFlags = 0;
+    const uint32_t current = getTileGIDAt(pos, &currentFlags);
+    if (current == gidOf(value) && currentFlags == newFlags) return;
     const int cell = tmx::cellIndex(pos, _layerSize);
     auto it = _spriteContainer.find(cell);
     // A tile that lives as a sprite is changed on the sprite and in its entry. Its cell stays 0,
@@ -122,14 +159,22 @@
         Sprite* sprite = it->second.sprite;
         size_t slot = 0;
         Rect source;
-        if (tileSource(gid, slot, source)) {
-            const Rect rect(source.origin.x / _contentScaleFactor, source.origin.y / _contentScaleFactor,
-                            source.size.width / _contentScaleFactor, source.size.height / _contentScaleFactor);
+        if (tileSource(gidOf(value), slot, source)) {
+            const Rect rect = rectInPoints(source, _contentScaleFactor);
             if (sprite->getTexture() != _textures[slot]) sprite->setTexture(_textures[slot]);
             sprite->setTextureRect(rect, false, rect.size);
+        } else {
+            // The layer draws nothing for such a tile. The sprite shows an empty rectangle and
+            // stays, ready for the next GID.
+            sprite->setTextureRect(Rect(0, 0, 0, 0), false, Size(0, 0));
         }
         reorderChild(sprite, cell);
-        if (flags) setupTileSprite(sprite, pos, value);
+        // A sprite without flips before and after keeps its place and opacity, which the game may
+        // have changed. Any other is laid upright first, so that no old flip or turn remains.
+        if (currentFlags || newFlags) {
+            placeUpright(sprite, getPositionAt(pos), static_cast<float>(vertexZForTile(pos)), getOpacity());
+            if (newFlags) setupTileSprite(sprite, pos, value);
+        }
         it->second.gid = value;
         return;
     }
